Saving the receive box can lose data in two ways. Choosing an existing file empties it before anything is written, so a save that fails halfway, on a full disk for instance, destroys the earlier capture and leaves a short file. The bytes are also collected only after the Save As dialog closes, so on a busy line the oldest ones may already have been pushed out.

A save should write exactly the bytes held when it was chosen, not later arrivals. If it fails, the earlier file should survive wherever its folder accepts new files. Devices, and files in folders that accept no new ones, should still be written directly, with the same two error messages.

SaveToFile asks for a path, opens it with QIODevice::WriteOnly | QIODevice::Truncate, then copies the ring with m_ring.Bytes() and writes the copy. Two things in that order are wrong, and both can cost the user bytes that they meant to keep.

The first is the truncation. Once open succeeds, whatever the chosen file held is gone, although not one new byte has reached the disk yet. If write or flush then fails, bWritten is false and the user sees "写入文件失败", but the message comes too late. The earlier content is lost, and a short file remains under its name. The present comment about the full disk shows that this failure was considered, but only as far as reporting it.

The second is when the copy is taken. GetSaveFileName is modal, and Qt's modal dialogs run an event loop, so received bytes probably keep reaching the ring while the user types a name. The ring holds only the newest 65,536 bytes. With a full ring, every byte that arrives during the dialog pushes out one that was there when the save was chosen.

A concrete case for the dialog: the ring holds 65,536 bytes and 10,000 more arrive before the user confirms. At present, the file gets the last 55,536 of the original bytes followed by the 10,000 new ones, so the first 10,000 bytes that the user wanted are missing without any message. If the copy is taken before the dialog opens, the file gets the original 65,536 bytes. In a small case, with "abc" held and "de" arriving during the dialog, the file now contains "abcde" and will contain "abc".

That small case is a visible change, so I weighed appending the late arrivals to the early copy. It would keep today's result for short streams, but it needs a rule for the case where more than a full ring arrives during the dialog, because the file would then have a hole in the middle. It also needs a rule for a ring that is cleared meanwhile, since its offsets restart at 0. Saving what was held at the moment of the command is one contiguous range and easy to explain. The price is a copy of at most 65,536 bytes that is thrown away when the user cancels, which is negligible.

For the truncation, the natural tool is QSaveFile from the same Qt module as QFile. It writes to a temporary file beside the target, and commit() renames that file over the target only after everything has been written. If I return without calling commit(), the destructor removes the temporary file and the target is never touched. Building the same thing from QFile and a rename would mean choosing temporary names, following symbolic links and carrying over permissions by hand, all of which QSaveFile already does.

Take an earlier capture of 40,000 bytes and a disk that fills up during the write. Today the open cuts the capture to 0 bytes, the write fails, and the user is left with at most a fragment of the new data. With the replacement, the write to the temporary file fails, the user gets the same "写入文件失败", and the 40,000 bytes are still there. If no file existed under that name, none is left behind either.

Not every path can be replaced by a rename. A device such as /dev/full or a named pipe has to be written as it stands: a temporary file beside it makes no sense, and with enough rights the rename would put a regular file where the device was. So I check QFileInfo first: a path that exists but is not a regular file keeps the present open, write, flush and close sequence. A directory takes that route too, and its open fails with "开启文件失败" just as it does now. QFileInfo follows links, so a link to a regular file still goes through the replacement.

The other exception is a writable file in a folder where the user may not create files. Saving there works today, and a plain QSaveFile would refuse it. setDirectWriteFallback(true) lets QSaveFile open the target directly in that situation. The earlier content is then at risk exactly as it is now, but refusing a save that works today would be worse than keeping that risk in this one case.

That fallback is also why I keep the explicit flush() check before commit(). In direct mode I do not want to rely on commit() alone to report a buffered write that failed. Both routes therefore share one helper that compares the result of write with the requested size and then flushes. An empty ring still succeeds, because writing 0 bytes returns 0, and the result is an empty file as before.

The helpers report one of three outcomes: saved, open failed or write failed. SaveToFile keeps the two messages and remains the only place that talks to the dialogs. A commit() that cannot rename counts as a write failure, since by then the open has succeeded. The helpers need no access to the box, so they can be local to this source file, and the class declaration stays as it is. The header's remark about a dialog followed by the raw bytes of the buffer still fits, though it could later say at which moment the bytes are taken.

Replacement has some costs that I accept. The disk must briefly hold both the old and the new file, so on a nearly full disk a save may fail that would have fitted after truncation; the extra space is at most 65,536 bytes, and the failure is reported with the old file intact. The name also points to a new file afterwards, so another hard link to the earlier file keeps the earlier content.

A test should pin down both halves. One scripted dialog can append bytes to the box inside GetSaveFileName and then return a path; the file must equal what GetBytes() gave before the call, including with a full ring. For the failure, saving to /dev/full on Linux should give "写入文件失败" and leave the device in place. Showing that an earlier regular file survives needs a write that fails on a regular file, for which a file size limit on the process would probably do. A plain overwrite of a longer file should also be checked, so that no old tail remains.

@@ -1,9 +1,65 @@
 // The receive box's menu: its items and submenus as the box stands, and what its commands do
-// (save, clear, the line-end flip, the options).
+// (save, clear, the line-end flip, the options). A save writes the bytes held when it was chosen
+// and, wherever the folder allows it, replaces an earlier file only once all of them are written.
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "ReceiveView.h"
+
+namespace {
+
+// How a save ended; SaveToFile has one message for each failure.
+enum class ESaveResult { Saved, OpenFailed, WriteFailed };
+
+// Writes all of bytes to the open file. Writing 0 bytes returns 0, so an empty buffer succeeds
+// and leaves an empty file.
+bool WriteAll(QFileDevice& file, const std::vector<std::uint8_t>& bytes) {
+    const auto nSize = static_cast<qint64>(bytes.size());
+    // The flush belongs to the check: a small write only reaches the disk with it.
+    return file.write(reinterpret_cast<const char*>(bytes.data()), nSize) == nSize && file.flush();
+}
+
+// For what cannot be replaced by another file, such as a device or a pipe: opens it as it stands
+// and writes into it.
+ESaveResult WriteInPlace(const QString& strPath, const std::vector<std::uint8_t>& bytes) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ESaveResult::OpenFailed;
+    }
+    const bool bWritten = WriteAll(file, bytes);
+    file.close();
+    return bWritten ? ESaveResult::Saved : ESaveResult::WriteFailed;
+}
+
+// For a regular file, there already or not: writes a temporary file beside it and renames that
+// over it at the end, so that a failed save leaves an earlier file as it was.
+ESaveResult WriteAndReplace(const QString& strPath, const std::vector<std::uint8_t>& bytes) {
+    QSaveFile file(strPath);
+    // A writable file in a folder that takes no new files can only be written directly. Its
+    // earlier content is then lost if the write fails, but the save is not refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ESaveResult::OpenFailed;
+    }
+    // Without a commit, the destructor removes the temporary file and the target stays untouched.
+    if (!WriteAll(file, bytes) || !file.commit()) {
+        return ESaveResult::WriteFailed;
+    }
+    return ESaveResult::Saved;
+}
+
+// Writes bytes to strPath in the way that suits what is there now.
+ESaveResult SaveBytes(const QString& strPath, const std::vector<std::uint8_t>& bytes) {
+    // isFile follows links, so a link to a regular file counts as one. A folder goes the direct
+    // way too, where opening it fails.
+    const QFileInfo info(strPath);
+    const bool bSpecial = info.exists() && !info.isFile();
+    return bSpecial ? WriteInPlace(strPath, bytes) : WriteAndReplace(strPath, bytes);
+}
+
+}  // namespace
 
 void CReceiveView::contextMenuEvent(QContextMenuEvent* pEvent) {
     // The menu's states follow what has arrived, not what the last refresh showed.
@@ -117,24 +173,22 @@
 }
 
 void CReceiveView::SaveToFile() {
+    // Only the raw received bytes, oldest first, are saved. Notes, sends and timestamps never
+    // reach the file. They are copied before the dialog opens: bytes can go on arriving while it
+    // is open, and in a full buffer each of them drops one that the user meant to save.
+    const std::vector<std::uint8_t> bytes = m_ring.Bytes();
     const QString strPath = Dialogs().GetSaveFileName(this);
     if (strPath.isEmpty()) {
         return;
     }
-    QFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const ESaveResult eResult = SaveBytes(strPath, bytes);
+    if (eResult == ESaveResult::OpenFailed) {
         Dialogs().ShowMessage(this, QStringLiteral("开启文件失败"));
         return;
     }
-    // Only the raw received bytes, oldest first, are written. Notes, sends and timestamps never
-    // reach the file. An empty buffer leaves an empty file, since writing 0 bytes returns 0.
-    const std::vector<std::uint8_t> bytes = m_ring.Bytes();
-    const auto nSize = static_cast<qint64>(bytes.size());
-    const bool bWritten =
-        file.write(reinterpret_cast<const char*>(bytes.data()), nSize) == nSize && file.flush();
-    file.close();
-    if (!bWritten) {
-        // A full disk would otherwise leave a short file behind without a word.
+    if (eResult == ESaveResult::WriteFailed) {
+        // A full disk would otherwise go unnoticed: an earlier file kept under this name looks
+        // like a finished save.
         Dialogs().ShowMessage(this, QStringLiteral("写入文件失败"));
     }
 }
